The settings code states several facts about the asset twice. The keys of the five creature-style icon tables are written once for reading and again for the path in a duplicate error, and a comment asks maintainers to keep the two in step. The chest reward and slot item icon lists have the same problem, and the nine template and effect names are listed separately for reading and for the built-in settings. Renaming a key in one place would send designers to a path that does not exist. State each of these facts once, keeping loaded values, reading order, error texts and built-in names unchanged.

The settings asset is read in one set of functions and indexed in another, and both need to know the JSON keys. ReadJson uses a key to find a value. The Init steps use the same key again, this time as text, because an index that meets a duplicate has to tell the designer where the second record stands. At present each function carries its own copy of these strings, and nothing ties the copies together except care.

The clearest case is the five icon tables. GameSettings::ReadJson passes "creaturesIcons", "killableCreatureIcons", "planetsIcons", "coinIcons" and "bubbleIcons" to GetObject, and InitIconTables passes the same five strings to CreaturesIcons::Init. The comment above InitIconTables says that the two must change together. A comment like that marks a rule the code could enforce itself.

The failure it guards against is quiet. Suppose someone renames the key "planetsIcons" to "planetIcons" in ReadJson and forgets InitIconTables. Everything compiles, and a correct asset loads correctly. Only when a designer lists a planet twice does the error point at planetsIcons, a key that the asset no longer has. The error message exists to send somebody to the right spot, so a wrong path defeats its purpose.

UIIcons has the same split in a less visible form. ReadJson reads "ChestRewardIcons" and "SlotItemIcons", each with a "type" in its records, while UIIcons::Init spells out "Icons.ChestRewardIcons", "Icons.SlotItemIcons" and "type" again. The "Icons" prefix comes from a third place, the GetObject call in GameSettings::ReadJson. A rename of any of these keys can therefore miss the error path.

The nine template and effect names are duplicated differently. ReadJson lists nine Get calls, and BuiltIn lists nine assignments to the same members. No key is repeated there, but the set of fields is. A tenth template added only to ReadJson would stay empty in BuiltIn. That matters because Core falls back to BuiltIn when no settings object is loaded, and GameManager takes names from it too.

I want one row per fact, so I describe the repeated entries in two small constant arrays local to this file. A TemplateName row holds the JSON key, a pointer to the std::string member and the built-in name. An IconTable row holds the key and a pointer to the CreaturesIcons member. ReadJson walks both arrays, InitIconTables walks the icon tables, and BuiltIn walks the template names. Pointers to members fit here because the same row has to serve different objects: the one being read and the one that BuiltIn fills.

The simpler alternative is a named constant for each of the five icon keys. It would fix the spelling, but it would leave two lists of five calls, so a sixth table could still be read and never indexed. Its pictures would then simply not be found. With one array, a table that has a row is both read and indexed, and a table without a row is neither, which is much easier to notice.

I also consider indexing each table straight after it is read, which would remove the second list altogether. However, ReadJson, Init and InitIconTables are separate public steps, and Core calls InitIconTables by itself. Merging the steps would change what each of them does and could move a duplicate error ahead of a reading error that is reported first today. I keep the steps as they are and share only the data behind them.

For the two lists inside UIIcons an array does not work well, because ChestRewardIcon and SlotItemIcon are different types with different key enumerations. Plain constants for the keys are enough there, with a small function that joins the "Icons" key and a list key into a path. The two record readers are identical apart from the record type, so a single function template reads "type" and "icon" for both. That also lets the "type" key that is read and the "type" named in the error come from one constant.

Take an asset whose Icons.ChestRewardIcons holds two records of type MoneyHard. Today UIIcons::Init hands Build the list path "Icons.ChestRewardIcons" and the field "type", so the error names Icons.ChestRewardIcons[1].type and says that the first record is at index 0. Under the new code the path is joined from "Icons", a dot and "ChestRewardIcons", which gives the same text, and the field is still "type". The message is therefore identical, character for character.

For the names, take an asset that sets mergeParticles to "Sparks" and leaves out bubbleTemplate. Today the Get call for mergeParticles stores "Sparks", and the one for bubbleTemplate leaves its field alone, because an absent key keeps the default. The loop makes the same calls with the same arguments, so the results match. BuiltIn still gives "MergeParticles" and "BubbleView". The built-in name in a row is used only by BuiltIn. ReadJson must not use it to fill an absent key, because that would change what a loaded asset yields.

Order deserves care, since reading stops at the first fault. If both bubbleTemplate and coinIcons have the wrong kind of value, bubbleTemplate is reported today because it is read earlier. I keep the rows in the present order and walk the template names before the icon tables, after Links, Icons and Audio. InitIconTables also goes through its tables in the same sequence as now, so an asset with duplicates in two tables still reports the earlier one.

Initialisation order is the other thing to check. BuiltIn can be called from anywhere, possibly while other static objects are being built. The arrays contain only string literals and pointers to members, so they can be constexpr and are ready before any code runs. The function-local static in BuiltIn stays, and so does its promise of being built once. No header has to change, because the row types and helpers are needed only here.

Existing tests that load a minimal asset and look up slot and chest icons should pass as they are. Beyond them, a test should load a duplicate in each of the five icon tables and in both UIIcons lists and compare the whole message, because the paths are what this work protects. A second test should compare the nine BuiltIn names with their literal values, and a third should give each name key a distinct value and check that it reaches its own member. That last test would catch a row that pairs a key with the wrong field, a mistake this layout still allows.

@@ -2,12 +2,74 @@
  * Reads the settings asset into nested groups of links, icons, sounds, template names and icon
  * tables, and builds the dictionaries that icon lookups need. Load runs the whole sequence on a
  * separate object and replaces this one at the end. BuiltIn provides a shared fallback that is
- * filled in code and goes through neither reading nor indexing.
+ * filled in code and goes through neither reading nor indexing. What more than one of these steps
+ * must know, such as a table's JSON key or a template's built-in name, is stated once, in the
+ * constants and arrays at the top.
  */
 #include "game/config/GameSettings.h"
 
 #include "game/config/GameData.h"
 #include "game/config/JsonIn.h"
+
+namespace {
+
+// Keys of the icons group that are needed twice: ReadJson reads by them, and UIIcons::Init puts
+// them into the path that a duplicate error reports.
+constexpr const char* kIconsKey = "Icons";
+constexpr const char* kChestRewardIconsKey = "ChestRewardIcons";
+constexpr const char* kSlotItemIconsKey = "SlotItemIcons";
+constexpr const char* kTypeKey = "type";
+
+// The JSON path of a list in the icons group, for example "Icons.SlotItemIcons".
+std::string IconsPath(const char* key) {
+  return std::string(kIconsKey) + "." + key;
+}
+
+// Reads one record of either list in the icons group: a kind and its picture.
+template <class Record>
+void ReadTypedIcon(const JsonIn& in, Record& d) {
+  in.Get(kTypeKey, d.type);
+  in.Get("icon", d.icon);
+}
+
+// A view template or particle effect: its JSON key, its field and the name BuiltIn gives it. An
+// asset without the key leaves the field as it was; the built-in name is not filled in for it.
+struct TemplateName {
+  const char* key;
+  std::string GameSettings::*field;
+  const char* builtIn;
+};
+
+// In reading order, which decides the fault that is reported first.
+constexpr TemplateName kTemplateNames[] = {
+    {"bubbleTemplate", &GameSettings::bubbleTemplate, "BubbleView"},
+    {"creatureTemplate", &GameSettings::creatureTemplate, "CreatureView"},
+    {"killableCreatureTemplate", &GameSettings::killableCreatureTemplate, "KillableCreatureView"},
+    {"bubbleOpenParticles", &GameSettings::bubbleOpenParticles, "BubbleOpenParticles"},
+    {"enemyHitParticles", &GameSettings::enemyHitParticles, "EnemyHitParticles"},
+    {"enemyDeathParticles", &GameSettings::enemyDeathParticles, "EnemyDeathParticles"},
+    {"dropPodLandingParticles", &GameSettings::dropPodLandingParticles, "DropPodLandingParticles"},
+    {"mergeParticles", &GameSettings::mergeParticles, "MergeParticles"},
+    {"tapChallengeClickParticles", &GameSettings::tapChallengeClickParticles,
+     "TapChallengeClickParticles"},
+};
+
+// An id -> picture table: its JSON key, which is also its path in a duplicate error, and its field.
+struct IconTable {
+  const char* key;
+  CreaturesIcons GameSettings::*table;
+};
+
+// In the order of both reading and indexing.
+constexpr IconTable kIconTables[] = {
+    {"creaturesIcons", &GameSettings::creaturesIcons},
+    {"killableCreatureIcons", &GameSettings::killableCreatureIcons},
+    {"planetsIcons", &GameSettings::planetsIcons},
+    {"coinIcons", &GameSettings::coinIcons},
+    {"bubbleIcons", &GameSettings::bubbleIcons},
+};
+
+}  // namespace
 
 void LinksSettings::ReadJson(const JsonIn& in) {
   in.Get("vk", vk);
@@ -27,22 +89,17 @@
   in.Get("QuestionMark", QuestionMark);
   in.Get("IncomeBoosterX4", IncomeBoosterX4);
   in.Get("IncomeBoosterX2", IncomeBoosterX2);
-  in.GetList("ChestRewardIcons", ChestRewardIcons, [](const JsonIn& p, ChestRewardIcon& d) {
-    p.Get("type", d.type);
-    p.Get("icon", d.icon);
-  });
-  in.GetList("SlotItemIcons", SlotItemIcons, [](const JsonIn& p, SlotItemIcon& d) {
-    p.Get("type", d.type);
-    p.Get("icon", d.icon);
-  });
+  in.GetList(kChestRewardIconsKey, ChestRewardIcons, ReadTypedIcon<ChestRewardIcon>);
+  in.GetList(kSlotItemIconsKey, SlotItemIcons, ReadTypedIcon<SlotItemIcon>);
 }
 
 // Must run after ReadJson, as it indexes the lists read there. `resource` only serves to name the
 // asset in a duplicate error.
 void UIIcons::Init(const std::string& resource) {
   chestRewardIcons.Build(ChestRewardIcons, &ChestRewardIcon::type, resource,
-                         "Icons.ChestRewardIcons", "type");
-  slotItemIcons.Build(SlotItemIcons, &SlotItemIcon::type, resource, "Icons.SlotItemIcons", "type");
+                         IconsPath(kChestRewardIconsKey), kTypeKey);
+  slotItemIcons.Build(SlotItemIcons, &SlotItemIcon::type, resource, IconsPath(kSlotItemIconsKey),
+                      kTypeKey);
 }
 
 // Returns a copy of the picture string. nullopt means the type has no entry, or that Init has not
@@ -98,38 +155,21 @@
 
 void GameSettings::ReadJson(const JsonIn& in) {
   in.GetObject("Links", Links, [](const JsonIn& j, LinksSettings& d) { d.ReadJson(j); });
-  in.GetObject("Icons", Icons, [](const JsonIn& j, UIIcons& d) { d.ReadJson(j); });
+  in.GetObject(kIconsKey, Icons, [](const JsonIn& j, UIIcons& d) { d.ReadJson(j); });
   in.GetObject("Audio", Audio, [](const JsonIn& j, AudioSettings& d) { d.ReadJson(j); });
-  in.Get("bubbleTemplate", bubbleTemplate);
-  in.Get("creatureTemplate", creatureTemplate);
-  in.Get("killableCreatureTemplate", killableCreatureTemplate);
-  in.Get("bubbleOpenParticles", bubbleOpenParticles);
-  in.Get("enemyHitParticles", enemyHitParticles);
-  in.Get("enemyDeathParticles", enemyDeathParticles);
-  in.Get("dropPodLandingParticles", dropPodLandingParticles);
-  in.Get("mergeParticles", mergeParticles);
-  in.Get("tapChallengeClickParticles", tapChallengeClickParticles);
-  // One reader serves all five icon tables, since they share the type CreaturesIcons.
-  auto icons = [](const JsonIn& j, CreaturesIcons& d) { d.ReadJson(j); };
-  in.GetObject("creaturesIcons", creaturesIcons, icons);
-  in.GetObject("killableCreatureIcons", killableCreatureIcons, icons);
-  in.GetObject("planetsIcons", planetsIcons, icons);
-  in.GetObject("coinIcons", coinIcons, icons);
-  in.GetObject("bubbleIcons", bubbleIcons, icons);
+  for (const TemplateName& t : kTemplateNames) in.Get(t.key, this->*t.field);
+  for (const IconTable& t : kIconTables) {
+    in.GetObject(t.key, this->*t.table, [](const JsonIn& j, CreaturesIcons& d) { d.ReadJson(j); });
+  }
 }
 
 void GameSettings::Init() {
   Icons.Init(ResourcePath);
 }
 
-// The second argument is the table's JSON key, the same one ReadJson uses, so the two must change
-// together.
+// Covers the same tables as ReadJson, under the same keys, since both walk kIconTables.
 void GameSettings::InitIconTables() {
-  creaturesIcons.Init(ResourcePath, "creaturesIcons");
-  killableCreatureIcons.Init(ResourcePath, "killableCreatureIcons");
-  planetsIcons.Init(ResourcePath, "planetsIcons");
-  coinIcons.Init(ResourcePath, "coinIcons");
-  bubbleIcons.Init(ResourcePath, "bubbleIcons");
+  for (const IconTable& t : kIconTables) (this->*t.table).Init(ResourcePath, t.key);
 }
 
 // Reading and both Init steps work on `fresh`, and the move comes last, so a throw anywhere before
@@ -150,15 +190,7 @@
   // and both UIIcons lookups return nullopt.
   static const GameSettings builtIn = [] {
     GameSettings s;
-    s.bubbleTemplate = "BubbleView";
-    s.creatureTemplate = "CreatureView";
-    s.killableCreatureTemplate = "KillableCreatureView";
-    s.bubbleOpenParticles = "BubbleOpenParticles";
-    s.enemyHitParticles = "EnemyHitParticles";
-    s.enemyDeathParticles = "EnemyDeathParticles";
-    s.dropPodLandingParticles = "DropPodLandingParticles";
-    s.mergeParticles = "MergeParticles";
-    s.tapChallengeClickParticles = "TapChallengeClickParticles";
+    for (const TemplateName& t : kTemplateNames) s.*t.field = t.builtIn;
     return s;
   }();
   return builtIn;
